The table-driven test for action groups checks which groups each selection offers, but not which kind of selection the program reports for it. A wrong classification could pass unnoticed there. Each selection in the table should also have its reported kind checked, including stale disks and foreign ids.

Each row of the table sets a selected disk and an optional id, and the loop compares only the shape of `build_action_groups` with `c.expected`. `selection_kind` answers a related question about the same state, and its header says that an id the selected disk does not hold counts as the disk itself. The loop never asks it. `build_action_groups` probably relies on that classification, but if the two ever diverge, these rows keep passing as long as the groups are right.

I add the expected `SelectionKind` to `Case` and compare it in the same loop. A separate test would need the same disks and ids again, including the looked-up `free_on_0`, and the two tables could drift apart. With the kind next to the groups, a row states both answers for one selection. I place the field after `id`, so the long group lists stay at the end of each row. Every row has to name its kind, because the initialisers are positional.

Take the row with disk 0 and id 21. At present it passes when the groups equal `disk_shape`, even if `selection_kind` reported `Partition`. With the new check it must also report `Disk`. The row with disk 9 and id 11 is similar: today only the single wizard group is compared, whereas the new row also requires `Nothing`, so an id that exists on another disk cannot turn a stale disk into a partition selection.

The rows together cover all four kinds, and both the GPT and the MBR partition must give `Partition`. I use `EXPECT_EQ` for the kind as well, so a wrong kind does not hide the result of the group comparison, and I append `c.what` so that a failure names its row. The expected groups stay as they are, and the program itself needs no change.

@@ -71,24 +71,26 @@
         const char* what;
         std::uint32_t disk;
         std::optional<std::uint64_t> id;
+        // Stated beside the groups, so that the two answers for one selection cannot drift apart.
+        SelectionKind kind;
         std::vector<Shape> expected;
     };
     // The disk is resolved before the id: 11 exists on disk 0, but paired with disk 9 it still
     // yields only the wizards. Id 21 belongs to disk 1, so on disk 0 it falls back to the groups
     // of the disk itself.
     const std::vector<Case> cases = {
-        {"stale disk number", 9, std::nullopt, {wizards}},
-        {"stale disk with an id", 9, 11, {wizards}},
-        {"disk", 0, std::nullopt, disk_shape},
-        {"id the disk does not hold", 0, 21, disk_shape},
-        {"free area", 0, free_on_0, {{"Espaço não alocado", {28, 27}}, wizards}},
-        {"GPT partition", 0, 12,
+        {"stale disk number", 9, std::nullopt, SelectionKind::Nothing, {wizards}},
+        {"stale disk with an id", 9, 11, SelectionKind::Nothing, {wizards}},
+        {"disk", 0, std::nullopt, SelectionKind::Disk, disk_shape},
+        {"id the disk does not hold", 0, 21, SelectionKind::Disk, disk_shape},
+        {"free area", 0, free_on_0, SelectionKind::FreeArea, {{"Espaço não alocado", {28, 27}}, wizards}},
+        {"GPT partition", 0, 12, SelectionKind::Partition,
          {{"Alterar partição", {11, 12, 13, 14, 15}},
           {"Gerenciar partição", {19, 20, 21}},
           {"Limpar partição", {16, 17, 18}},
           {"Verificar partição", {24, 25, 26, 27}},
           wizards}},
-        {"MBR FAT32 partition", 1, 21,
+        {"MBR FAT32 partition", 1, 21, SelectionKind::Partition,
          {{"Alterar partição", {11, 12, 13, 14, 15}},
           {"Gerenciar partição", {19, 20, 21, 22, 23}},
           {"Limpar partição", {16, 17, 18}},
@@ -98,6 +100,7 @@
     for (const Case& c : cases) {
         v.state.selected_disk = c.disk;
         v.state.selected_id = c.id;
+        EXPECT_EQ(selection_kind(v.state), c.kind) << c.what;
         EXPECT_EQ(shape_of(build_action_groups(v.state)), c.expected) << c.what;
     }
 }
